gen_design accepts a LINES argument it cannot use and hides failed output. Text such as `1e6` or `abc`, an empty string or a negative number quietly yields one block. A number too large for `long`, or one needing more blocks than an `int` can number, is not refused either. When standard output cannot be written, the program still exits with 0, so a truncated design passes for a good one. Such runs should fail with status 1 and a message on standard error giving the reason. Valid counts, including 0, must give the same design as today.

The program has two ways to go wrong, and today it reports neither. The first is the argument: `main` checks that there is exactly one, then passes it to `std::strtol` with a null end pointer and uses whatever comes back. The second is the output: the loop calls `std::printf` for every block, drops the result, and `main` returns 0. The generated design is meant to put load on other tools in proportion to its size, so a design of the wrong size or with its tail missing is a quiet way to get a meaningless measurement.

The argument problem comes from how `std::strtol` signals trouble. It stops at the first character it cannot use and reports that position only through the end pointer, which the present code does not ask for. With no digits at all it returns 0. The clamp `if (blocks < 1) blocks = 1;` then turns any small or negative result into one block, so the mistake leaves no trace.

Take `1e6` as an example, which someone could easily type for a million lines. Today `std::strtol` returns 1, the division by `lines_per_block()` gives at most 1, and the program writes a single block and exits with 0. With the new check, the end pointer stands at the `e`, so the program writes nothing to standard output, prints `gen_design: LINES '1e6' is not a whole number` followed by the usage line on standard error, and exits with 1. The inputs `abc` and the empty string take the same route, because no digit is consumed or something is left over.

Large values fail in the other direction. For a number beyond the range of `long`, `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present loop would simply start on an absurd number of blocks. There is also a narrower limit: the block number is cast to `int` for the format string. Where `long` is wider than `int`, a count that is valid as a `long` can still need more blocks than an `int` can number, and the numbers that keep the names apart would then stop being distinct. I therefore compare the block count with `INT_MAX` in the same place where I look at `ERANGE`, and both give the message that LINES is too large.

The order of these checks matters a little. I test for malformed text first, then for a negative value, then for size. A hugely negative number comes back as `LONG_MIN` with `ERANGE` set, and calling that too large would mislead, so the sign has to be tested before `errno`. I also set `errno` to 0 before the call, since `std::strtol` does not clear it on success.

Zero needs a deliberate decision. Today 0 gives one block, as does any count below the length of a block, and that is a sensible reading of "about LINES lines". I keep it, and the clamp in `main` stays as it is. A negative count has no such reading, so it becomes an error. `std::strtol` also accepts leading white space and a plus sign, and I leave that alone because those inputs already produce the intended number.

On the output side, checking `std::printf` alone is not enough. Standard output is normally buffered when it goes to a file or a pipe, so a small design may sit entirely in the buffer while every call reports success. The actual write then happens during exit, after `main` has already returned 0. The blocks therefore need an explicit `std::fflush` after the last one, with its result checked as well.

Take `gen_design 0` with its output sent to a device that is full. Today the single block may be buffered without complaint, the flush at exit fails unnoticed, and the status is 0. With the new code, either `std::printf` or the final `std::fflush` reports the failure, and the program prints `gen_design: cannot write the design:` with the system's text for `errno` and returns 1. For a large design the loop also stops at the first failed call instead of formatting all the remaining blocks for nothing.

I considered printing how many blocks had been written before the failure, but with buffering that number would count blocks handed to the library, not blocks that reached the file, so I leave it out. I also considered `std::ferror` once at the end instead of checking each call. It would catch the failure, but only after the whole loop, and `errno` might by then no longer describe the cause.

Every failure uses exit status 1, because that is what the wrong number of arguments already returns, and a script only needs to distinguish zero from non-zero. The usage line keeps its exact text, and I hold it in one constant since it is now printed from two places. The parsing, the writing and the two reports go into small helpers in the unnamed namespace, so `main` still reads as a short sequence. The comment at the top should state what LINES may be and what a non-zero status means, including that output already written may be incomplete.

A test should pin down that 0 and an ordinary count still exit with 0 and give the same bytes as before. It should also check that `1e6`, `abc`, an empty argument, `-5` and a number of some thirty digits each exit with 1, leave standard output empty and name the argument on standard error. Where the platform offers a device that is always full, one small design and one large design written to it would cover the flush and the loop respectively.

@@ -1,15 +1,24 @@
 // Writes a valid Velk design of about LINES source lines to standard output:
 //   gen_design LINES
+// LINES is a decimal whole number, zero or more; a small one still gives one
+// block.
 // The design is a run of blocks, each a leaf module (registers, a memory, a
 // state machine, a sequence with a label and a wide expression) and a module
 // above it with two instances of the leaf, so that the scanner, the parser,
 // the lowering, the net checks and the writer all carry load in proportion
 // to the size.
+// The exit status is 0 only if the whole design was written. Otherwise it is 1,
+// the reason is on standard error, and any output so far may be incomplete.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr const char* usage_text = "usage: gen_design LINES\n";
 
 // One block; every "%1$d" is the block's number, which keeps the names apart.
 constexpr const char* block_text =
@@ -87,16 +96,59 @@
   return n;
 }
 
+// Reads LINES from text into *lines. Returns nullptr if it can be used, or
+// else what is wrong with it, worded to follow the text in a message.
+const char* parse_lines(const char* text, long* lines) {
+  char* end = nullptr;
+  errno = 0;
+  *lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  // Before the range check: a number below the range is negative, not large.
+  if (*lines < 0) return "is negative";
+  // The block's number is printed as an int.
+  if (errno == ERANGE || *lines / lines_per_block() > INT_MAX) {
+    return "is too large";
+  }
+  return nullptr;
+}
+
+// Reports an unusable LINES argument; returns the exit status.
+int bad_lines(const char* text, const char* problem) {
+  std::fprintf(stderr, "gen_design: LINES '%s' %s\n", text, problem);
+  std::fputs(usage_text, stderr);
+  return 1;
+}
+
+// Writes the blocks to standard output. Returns false, with the cause in
+// errno, at the first failure. The flush is needed to see a failure that
+// would otherwise come only at exit, when the status is already settled.
+bool write_blocks(long blocks) {
+  for (long i = 0; i < blocks; ++i) {
+    if (std::printf(block_text, static_cast<int>(i)) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Reports a failed write, error being its errno; returns the exit status.
+int write_failed(int error) {
+  std::fprintf(stderr, "gen_design: cannot write the design: %s\n",
+               std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_design LINES\n");
+    std::fputs(usage_text, stderr);
     return 1;
   }
-  long lines = std::strtol(argv[1], nullptr, 10);
+  long lines = 0;
+  if (const char* problem = parse_lines(argv[1], &lines)) {
+    return bad_lines(argv[1], problem);
+  }
   long blocks = lines / lines_per_block();
   if (blocks < 1) blocks = 1;
-  for (long i = 0; i < blocks; ++i) std::printf(block_text, static_cast<int>(i));
+  if (!write_blocks(blocks)) return write_failed(errno);
   return 0;
 }
